The work table tests do not check the SQL text from WorkTableQuery when it runs by itself. Check that, for the order a title click gives, it reads the laps in the right sequence, including an ascending click whose previous key is unknown, so that a broken query shows up directly.

WorkTableQuery is a public function, declared as the query that reads the whole table in order, yet these tests never call it by name. ReadWorkTable probably runs it internally, so a broken query would probably surface there, but only mixed with the reading of fields and rows. The link between OrderWorkTable and the query text is also unchecked: the fixture can collect laps from a WorkTableRows, but it has no way to collect them from plain SQL.

I want to run the returned text rather than compare it with an expected string. The header promises an order, not a wording, so a string comparison would fail on a harmless change of spacing or quoting. A small fixture helper, queriedLaps, executes the SQL on the connection from db() and collects the Lap column. It expects exec to succeed and puts the SQL in the failure message, because an empty list alone would not say why the query failed. Its QSqlQuery is local, so no open query outlives the call and TearDown can still remove the connection.

Two title clicks are worth pinning down. With Car as the current sort and Lap DESC as the previous one, both keys are valid and the query must give laps 4, 3, 1, 2, with the stop that has no car first. With Lap as the current sort and Tyre as the previous one, OrderWorkTable has to drop Tyre and keep the ascending direction, so the query must give 1, 2, 3, 4. If the fallback turned the direction round, the result would be 4, 3, 2, 1 and the check would fail. At present neither sequence is compared with what the query text itself returns.

An unknown field in the first key needs nothing here, since OrderWorkTable already has to throw DatabaseError for it and no query follows. The change only adds checks, and the functions under test stay as they are.

@@ -54,6 +54,17 @@
         return texts;
     }
 
+    // The laps a query reads when it runs by itself, outside ReadWorkTable.
+    static QStringList queriedLaps(const QString &sql)
+    {
+        QStringList texts;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        while (q.next())
+            texts.append(q.value(u"Lap"_s).toString());
+        return texts;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -94,6 +105,19 @@
     EXPECT_THROW(OrderWorkTable(db(), PitStopTable, u"Tyre"_s, u"Lap"_s, u"Tyre"_s), DatabaseError);
 }
 
+TEST_F(WorkTableRowsTest, QueryReadsInTheOrderOfATitleClick)
+{
+    // The stop without a car comes first.
+    const WorkTableOrder both =
+        OrderWorkTable(db(), PitStopTable, u"Car"_s, u"Lap DESC"_s, u"Car"_s);
+    EXPECT_EQ(queriedLaps(WorkTableQuery(PitStopTable, both)),
+        (QStringList {u"4"_s, u"3"_s, u"1"_s, u"2"_s}));
+    // The table has no field Tyre, so Lap sorts alone and stays ascending.
+    const WorkTableOrder alone = OrderWorkTable(db(), PitStopTable, u"Lap"_s, u"Tyre"_s, u"Lap"_s);
+    EXPECT_EQ(queriedLaps(WorkTableQuery(PitStopTable, alone)),
+        (QStringList {u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+}
+
 TEST_F(WorkTableRowsTest, CellsShowFieldTextsNumbersAtTheRight)
 {
     const CellTable cells = WorkTableCells(ReadWorkTable(db(), PitStopTable, {}));
